Rebuilding an archive over an existing one keeps the old file's permission bits but not its group, so in a shared folder a group-readable archive can end up readable by the wrong group. A rebuilt archive should keep the group of the regular file it replaces. Where the system refuses that group, the build should still succeed, with the result it gives today.

At commit, the code flushes the buffer, calls stat on the target path and, if a regular file is there, copies its mode bits to the new file with fchmod. Nothing touches the group. The new archive is a separate file that is renamed over the old one, so it has whatever group the system assigned when the sibling was created. This is normally the primary group of the process, or the folder's group if the folder is set up to pass its group on. The group bits of the mode are therefore preserved, but they may now apply to a different group.

Take an old archive with mode 0640 and group 2000, rebuilt by a process whose primary group is 1000 and which also belongs to group 2000, in an ordinary folder. Under the present lines the result has mode 0640 and group 1000, so the other members of group 2000 can no longer read it. With the change, fchown sets group 2000 before fchmod sets 0640, and those members keep their access. If the process is not a member of group 2000 and has no special privilege, fchown fails and the result is mode 0640 with group 1000, exactly as today.

I carry over the group but not the owner. An unprivileged process cannot give a file away, so keeping the owner would only help privileged runs. It could also do harm: a process that is allowed to change owners but not to change the mode of other users' files would hand the file over and then fail at fchmod. Passing uid_t(-1) to fchown leaves the owner alone and avoids that case. The order of the two calls matters as well, because a change of group may clear the set-user-ID and set-group-ID bits. For that reason fchown has to come first and fchmod last.

A refused group must not fail the commit, because rebuilds that succeed today would then start to fail, for instance on file systems without Unix ownership. The result of fchown is therefore ignored on purpose. It goes into a variable marked maybe_unused, since some C libraries warn when that result is dropped. A failing fchmod still ends the commit with ZIP_ER_WRITE and its errno. I move the stat and both calls into a method of their own, keepAccess, so that commitWrite stays a short sequence of steps. The comment at the top of the file mentions only permission bits, so it needs to name the group too.

A test should give an existing archive one of the process's supplementary groups and mode 0640, rebuild it, and check both values afterwards. It has to be skipped when the process has no group other than its primary one. A second test should build where no file exists yet and check that the umask's mode still applies, because keepAccess returns before changing anything in that case. The refused group is harder to set up without privileges, so it probably needs a privileged test environment.

@@ -3,8 +3,9 @@
  * over the target on commit. libzip drives it through ArchiveFileCallback. STAT reports that no
  * file exists, and BEGIN_WRITE creates the sibling under a random name. WRITE and SEEK_WRITE go
  * through a 1 MiB buffer that is flushed with plain write(2), and COMMIT_WRITE flushes, carries
- * over the old file's permission bits, closes the file and renames it. ROLLBACK_WRITE and FREE
- * unlink an unfinished sibling, and the state, which the source owns, is deleted on FREE.
+ * over the old file's group (where the system allows it) and permission bits, closes the file and
+ * renames it. ROLLBACK_WRITE and FREE unlink an unfinished sibling, and the state, which the source
+ * owns, is deleted on FREE.
  */
 #include "archive/ArchiveFile.h"
 
@@ -155,15 +156,26 @@
         return 0;
     }
 
+    // Gives the new file the group and the permission bits of the archive it replaces. Returns
+    // false, with errno from fchmod, when the bits cannot be set.
+    bool keepAccess() {
+        struct stat old {};
+        // Both come only from an existing regular file. Without one, the new file keeps the group
+        // and the umask-based mode it was created with.
+        if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+            return true;
+        // The group is kept where the system allows it: a process outside that group, or a file
+        // system without groups, is no reason to fail the build. uid_t(-1) leaves the owner alone.
+        [[maybe_unused]] const int refused = ::fchown(fd.get(), uid_t(-1), old.st_gid);
+        // The mode comes last, since fchown may clear the set-user-ID and set-group-ID bits.
+        return ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    }
+
     zip_int64_t commitWrite() {
         if (!flush())
             return fail(ZIP_ER_WRITE, errno);
-        // A replaced archive keeps its permissions.
-        struct stat old {};
-        // Mode bits come only from an existing regular file. Without one, the new file keeps the
-        // umask-based mode it was created with.
-        if (::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-            ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        // A replaced archive stays accessible to those who could use it before.
+        if (!keepAccess())
             return fail(ZIP_ER_WRITE, errno);
         // release() hands the descriptor to close, so UniqueFd does not close it again and close
         // errors are still seen.
